Named character references are looked up in a large hand-ordered table, and an entry in the wrong place simply makes a reference stay undecoded, with no sign of why. A debug build should stop and name the first entry that is out of order, too long for the lookup, or stands for two characters without a ";". Decoded values and release builds should stay as they are.

FindName runs std::lower_bound over kNamedReferences, so it is right only if the names are in rising byte order. Nothing here checks that. When the order is broken, the search can land on the wrong entry, the comparison of at->name with name fails, and the result is nullptr. That is the same answer as for a name that does not exist, so the mistake looks like ordinary text. DecodeNamed relies on two more things. It collects at most MaxNameLength letters and digits, so a name well beyond that length can never match. For an old name without ";", it appends only codePoints[0], so a second character would be lost without notice.

Suppose the table held just "lt;" followed by "gt;". For the input "&lt;", the search first compares "gt;" with "lt;", finds it smaller, moves past the end and reports no match. The reference therefore stays as the text "&lt;" instead of becoming "<". With the check, a debug build stops at that first named reference, and the assertion names "gt;", because that name is not greater than the one before it. With the two entries in the right order, FirstUnfitEntry returns nullptr and "&lt;" gives "<" as it should. The effect matters outside this code too, because the link address code passes href values through DecodeAttributeValue, and an undecoded reference would end up in the address.

I put all three conditions into one function, FirstUnfitEntry, and assert on it at the top of DecodeNamed, since that function depends on every one of them. An assertion inside FindName alone would suit the order but not the rule about two characters. Sorting a copy of the table at run time would hide a misplaced entry rather than report it, and it would cost memory and time in every build. A linear search would remove the need for order, but it would make each lookup slower and still leave the other two assumptions unchecked. Q_ASSERT_X takes a text for the place of the failure, so passing the entry's name there tells the maintainer where to look, which a plain yes or no could not.

The comparison is strict: a name equal to the one before it is also unfit, because only one of two equal entries could ever be found. Starting with an empty previous name means that an empty first name is rejected as well. The table is constant, so the walk runs once and its result is kept in a local static, whose initialisation is safe if several threads decode at the same time. In a build where Qt assertions are disabled, the condition is not evaluated, so the walk does not take place and decoding proceeds as it does now.

The function sits in the unnamed namespace, so a test cannot call it directly. It does not need to: in a debug build, any decoding test whose value has "&" without a following "#" reaches the assertion and covers the whole table. The existing test that compares DecodeAttributeValue with expected strings probably contains such values already. Useful cases to pin down are one name with ";", one old name without it, and an unknown name that stays as written, because these show that the check leaves the results alone. The real table still has to be run through a debug build once, since I am taking it as sorted on the strength of the lookup that already depends on it.

@@ -14,10 +14,32 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// The first entry of the table that the lookups below cannot rely on, or nullptr when all
+// are fit: the names have to be in strictly rising byte order and no longer than
+// MaxNameLength, and a name without ";" has to stand for one character.
+const NamedReference *FirstUnfitEntry()
+{
+    // The table is constant, so one walk through it is enough.
+    static const NamedReference *const unfit = []() -> const NamedReference * {
+        std::string_view previous;
+        for (std::size_t i = 0; i < kNamedReferenceCount; ++i) {
+            const NamedReference &r = kNamedReferences[i];
+            const std::string_view name(r.name);
+            const bool old = name.find(';') == std::string_view::npos;
+            if (name <= previous || qsizetype(name.size()) > MaxNameLength || (old && r.codePoints[1]))
+                return &r;
+            previous = name;
+        }
+        return nullptr;
+    }();
+    return unfit;
+}
+
 const NamedReference *FindName(std::string_view name)
 {
     const NamedReference *begin = kNamedReferences;
     const NamedReference *end = kNamedReferences + kNamedReferenceCount;
+    // The order this search needs is part of what FirstUnfitEntry() checks.
     const NamedReference *at = std::lower_bound(begin, end, name, [](const NamedReference &r, std::string_view n) {
         return std::string_view(r.name) < n;
     });
@@ -79,6 +101,9 @@
 // A named reference at text[i] == '&'; the position after it, or i when none is decoded.
 qsizetype DecodeNamed(const QString &text, qsizetype i, QString &out)
 {
+    // A bad entry would otherwise only show as a reference that stays undecoded.
+    Q_ASSERT_X(!FirstUnfitEntry(), FirstUnfitEntry()->name,
+               "named reference out of order, too long, or two characters without \";\"");
     qsizetype end = i + 1;
     while (end < text.size() && end - (i + 1) < MaxNameLength && IsAsciiAlnum(text.at(end)))
         ++end;
@@ -104,6 +129,7 @@
         const qsizetype after = i + 1 + qsizetype(length);
         if (after < text.size() && (IsAsciiAlnum(text.at(after)) || text.at(after) == u'='))
             return i;
+        // Old names stand for one character, see FirstUnfitEntry().
         AppendCodePoint(out, r->codePoints[0]);
         return after;
     }
